The scripted waits in programReadsTheInputLine copy and search the console's whole log again and again while javac and the JVM have printed nothing new, and notice an answer late. They should react as soon as the log changes, with the same 60 s limit, so the rows run faster.

Each "wait:" action runs QTRY_VERIFY2_WITH_TIMEOUT over log->toPlainText().contains(argument). That macro polls: at every step it builds a fresh copy of the whole log and searches it, whether or not anything has arrived. Most of the waiting falls while javac and the JVM start, when the log barely moves, so most of those copies find the same text as before. When the text does arrive, the test still sleeps until the next poll, and the row for output and errors pays that delay at each of its four waits.

The log is a QPlainTextEdit, which emits textChanged, so I can wait on that signal with a QSignalSpy and look at the text only after a change. Shortening the poll interval would cut the delay but multiply the useless copies. Searching the document block by block would avoid the copy, but it does not suit "\ntwo\n", which spans line ends. Nothing is lost between looking and waiting, because the log should change only while the event loop runs. One QDeadlineTimer of 60000 ms covers the whole wait, so a chatty program cannot extend the limit with each new piece of output.

Waking at once has a consequence. A println may reach the log as "[one]" first and its line end a moment later. With "wait:[one]" the test could then type err:two between the two pieces, and the expected "[one]\n" would be broken up. Polling mostly hides this by being slow. I therefore let the waits for [hello], [one] and [three] include the line end, as "wait:\ntwo\n" already does. For a log ending in "[one]", the present wait succeeds and typing goes on; the new wait continues until the log ends in "[one]\n".

The prompt "name? " has no line end, so its waits keep their text. If the text never comes, the helper returns false and QVERIFY2 still prints the whole log. The existing rows already pin the behaviour down, and the three longer waits make them slightly stricter.

@@ -8,6 +8,8 @@
  * closing the console from a fake editor link must end a java process that is waiting for input.
  */
 #include "consoletest.h"
+
+#include <QDeadlineTimer>
 
 using namespace rukoconsole;
 using namespace rukoconsole::test;
@@ -39,6 +41,18 @@
     "    }\n"
     "}\n";
 
+// Waits up to 60 s for `text` in the log, looking again only when the log has changed.
+bool waitForLogText(QPlainTextEdit *log, const QString &text)
+{
+    QSignalSpy changed(log, &QPlainTextEdit::textChanged);
+    const QDeadlineTimer deadline(60000);
+    while (!log->toPlainText().contains(text)) {
+        if (!changed.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own window and temporary directory.
@@ -70,7 +84,7 @@
     // The typed "bye" gets no Enter, yet Ctrl+D still sends it as a last line, so "[bye]" comes
     // before EOF.
     QTest::newRow("a line in and back, Ctrl+D ends the input")
-        << QStringList{"wait:name? ", "type:hello", "wait:[hello]", "keys:bye", "ctrl-d"} << false
+        << QStringList{"wait:name? ", "type:hello", "wait:[hello]\n", "keys:bye", "ctrl-d"} << false
         << QStringList{"name? hello\n", "[hello]\n", "bye\n", "[bye]\n", "EOF\n"} << 0 << QString();
     // The preedit text must not reach the program; only the committed text does, and the button
     // then closes the input.
@@ -80,8 +94,8 @@
     // "type:err:two" sends the line err:two, which the program writes back to standard error as
     // "two"; "exit:3" ends it with status 3, and the colour checks below depend on that status.
     QTest::newRow("output and errors in the order they come")
-        << QStringList{"wait:name? ",  "type:one",   "wait:[one]",   "type:err:two",
-                       "wait:\ntwo\n", "type:three", "wait:[three]", "type:exit:3"}
+        << QStringList{"wait:name? ",  "type:one",   "wait:[one]\n",   "type:err:two",
+                       "wait:\ntwo\n", "type:three", "wait:[three]\n", "type:exit:3"}
         << false << QStringList{"name? one\n", "[one]\n",   "err:two\n", "two\n",
                                 "three\n",     "[three]\n", "exit:3\n"}
         << 3 << QString();
@@ -151,8 +165,7 @@
         if (action.startsWith(QStringLiteral("wait:"))) {
             // The wait allows up to 60 s for javac and the JVM to start; on failure the whole log
             // is printed.
-            QTRY_VERIFY2_WITH_TIMEOUT(log->toPlainText().contains(argument),
-                                      qPrintable(log->toPlainText()), 60000);
+            QVERIFY2(waitForLogText(log, argument), qPrintable(log->toPlainText()));
         } else if (action.startsWith(QStringLiteral("type:"))) {
             // The two encodings agree only for ASCII text: a Latin-1 accented letter gains a byte
             // in UTF-8, and a character outside Latin-1 becomes '?' in toLatin1. Text such as 日本
